load_date_tag and initial_load append to several of the caller's lists that are read by position, but they fill those lists while work that can still fail is going on. If an allocation throws partway, the caller keeps some of the new entries, and one list may be longer than its neighbours, so every later position is wrong. Both loads should append either their whole result or nothing, leaving the contents of the caller's lists as they were when an exception leaves the call. Successful loads must give the same entries in the same order, still added after whatever the lists already hold.

Both list-filling functions write into the caller's containers as they go. load_date_tag pushes one date and one tag list for each post inside the loop that also calls read_mdfile. initial_load pushes class_md_files and sub_class_md_files while it is still copying paths, and only afterwards moves the remaining five lists out of the catalogue. All of these steps can allocate, so std::bad_alloc can leave either function when only part of the result is in the caller's hands. That matters here because the lists carry meaning by position, as the comment at the top of the functions already says.

In load_date_tag the reserve calls look like protection, but they cover only one case. reserve(md_files.size()) asks for a total capacity, not for additional room, so it is enough only when the caller's list is empty. Take md_dates and md_tags that both hold 3 entries with no spare capacity, and md_files that holds 2 paths. reserve(2) does nothing, and the first push_back on md_dates reallocates and brings it to 4 entries. If the push_back on md_tags then fails to allocate, the caller has 4 dates and 3 tag lists. Even with empty lists, an exception from read_mdfile on the second path leaves one entry in each: aligned, but a partial load that cannot be told from a complete load of one post.

initial_load has a wider window. Suppose the scan finds two main classes. The loop pushes the paths of the first class into class_md_files and adds a row to sub_class_md_files, and then a path copy for a sub class throws. The caller now has one entry in class_md_files, one incomplete row in sub_class_md_files, and nothing new in main_classes. A failure among the five moves at the end is just as bad, because main_classes could be extended while sub_classes is not. An exception from scan_post_tree itself is harmless already, since no list has been touched at that point.

The fix is to split each function into two phases. The first phase does everything that can throw: it builds the result in local lists and makes room in each destination. The second phase only moves finished entries into capacity that already exists. Moving a std::string or a std::vector does not throw, and push_back does not allocate when there is room, so the second phase cannot stop halfway. With the 3-entry lists above, a failure at any point leaves both at 3, and a success leaves both at 5.

The code also suggests rolling back: remember each size on entry and resize down in a catch block. I prefer not to do that. initial_load would need seven saved sizes and a handler that has to be kept in step with the parameter list, and the row of sub_class_md_files that is under construction would need care as well. Building into copies of the caller's lists and swapping at the end would also work, but it copies entries that the call has no reason to touch.

Making room needs its own small helper because an exact reserve has a cost. A caller that appends repeatedly would get a reallocation on almost every call if the capacity were always set to the size plus the new entries. make_room therefore reserves the larger of what is needed and twice the current capacity. For a list with size and capacity 3 and 2 new entries, it needs 5 and reserves 6; for an empty list with no capacity it reserves exactly 2. If a later make_room throws, the lists handled earlier have only gained capacity, and their contents are unchanged.

append_moved carries a static_assert that the entry type is nothrow move constructible. The guarantee rests on that property, so it should be checked where it is used if the list types ever change. I do not mark the function noexcept. If a caller passed one list for two parameters, the room made would be too small for both, and the append should then simply reallocate as a push_back does today, not terminate the program on a failed allocation.

The order of work inside initial_load still matters. The class tables copy their paths out of catalogue.md_files, so they have to be complete before append_moved empties that list, and the existing comment about this stays true. In load_date_tag a post that fails still gets its entry, because the local lists receive a date and a tag list for every path whatever read_mdfile returns. read_mdfile is called with the same arguments in the same order, so whatever it prints for a post stays the same. The price is memory: the class tables and the per-post lists exist locally until the end, but their strings are moved, not copied again.

The existing tests call both functions on success, and that path gives the same entries. A useful addition is to call load_date_tag twice with the same output lists and check that the first entries stand and the second ones follow in order. The failure path needs an allocator hook, for instance a replaced operator new that throws on the nth call. Such a test should check that every output list has its old size and contents after the exception, for each n until the load succeeds.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 // Wraps the update's own header reader and tree scan in calls that fill plain lists of strings. A
 // single header goes from an open descriptor through a local buffer into the caller's strings, and
 // the bulk load repeats that for each path. The tree load scans into a local catalogue, then turns
 // post ids into paths. List results are appended, so lists meant to match by position must start
-// out aligned.
+// out aligned. The two loads append all of their result or, when they throw, none of it: lists
+// that start out aligned stay so.
 int read_mdfile(const char* path, std::string& date, string_list& tags)
 {
     // O_NONBLOCK: a FIFO put in a post's place must not hang the run.
@@ -34,19 +36,47 @@
     return result;
 }
 
+namespace {
+
+// Makes room for `extra` more entries. At least doubles a capacity that is too small, so that
+// appending again and again does not reallocate every time.
+template <typename Entry>
+void make_room(std::vector<Entry>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the entries of `from` to the end of `to`. Cannot throw once make_room has made the room.
+template <typename Entry>
+void append_moved(std::vector<Entry>& from, std::vector<Entry>& to)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+} // namespace
+
 void load_date_tag(const string_list& md_files, string_list& md_dates, string_lists& md_tags)
 {
-    md_dates.reserve(md_files.size());
-    md_tags.reserve(md_files.size());
+    string_list dates;
+    string_lists tag_lists;
+    dates.reserve(md_files.size());
+    tag_lists.reserve(md_files.size());
     for (const std::string& path : md_files) {
         std::string date;
         string_list tags;
         // The result is not looked at: a post that fails still gets its entry, which keeps
         // positions in step with `md_files`.
         read_mdfile(path.c_str(), date, tags);
-        md_dates.push_back(std::move(date));
-        md_tags.push_back(std::move(tags));
+        dates.push_back(std::move(date));
+        tag_lists.push_back(std::move(tags));
     }
+    make_room(md_dates, dates.size());
+    make_room(md_tags, tag_lists.size());
+    append_moved(dates, md_dates);
+    append_moved(tag_lists, md_tags);
 }
 
 void initial_load(const std::string& postdir, string_list& main_classes, string_lists& sub_classes,
@@ -55,6 +85,8 @@
 {
     post_catalogue catalogue;
     scan_post_tree(postdir, catalogue, 1);
+    string_lists class_paths;
+    string_list_tables sub_class_paths;
     const auto paths_of = [&](const post_ids& posts) {
         string_list paths;
         for (const post_id post : posts)
@@ -64,16 +96,26 @@
     // The class lists copy their paths out of `catalogue.md_files`, so they must be built before
     // the moves below empty it.
     for (std::size_t c = 0; c < catalogue.main_classes.size(); ++c) {
-        class_md_files.push_back(paths_of(catalogue.class_posts[c]));
-        sub_class_md_files.emplace_back();
+        class_paths.push_back(paths_of(catalogue.class_posts[c]));
+        sub_class_paths.emplace_back();
         for (const post_ids& posts : catalogue.sub_class_posts[c])
-            sub_class_md_files.back().push_back(paths_of(posts));
+            sub_class_paths.back().push_back(paths_of(posts));
     }
-    std::move(catalogue.main_classes.begin(), catalogue.main_classes.end(), std::back_inserter(main_classes));
-    std::move(catalogue.sub_classes.begin(), catalogue.sub_classes.end(), std::back_inserter(sub_classes));
-    std::move(catalogue.md_files.begin(), catalogue.md_files.end(), std::back_inserter(md_files));
-    std::move(catalogue.md_titles.begin(), catalogue.md_titles.end(), std::back_inserter(md_titles));
-    std::move(catalogue.md_updates.begin(), catalogue.md_updates.end(), std::back_inserter(md_updates));
+    // All the room is made before the first entry is moved: past these calls nothing can throw.
+    make_room(main_classes, catalogue.main_classes.size());
+    make_room(sub_classes, catalogue.sub_classes.size());
+    make_room(md_files, catalogue.md_files.size());
+    make_room(md_titles, catalogue.md_titles.size());
+    make_room(md_updates, catalogue.md_updates.size());
+    make_room(class_md_files, class_paths.size());
+    make_room(sub_class_md_files, sub_class_paths.size());
+    append_moved(catalogue.main_classes, main_classes);
+    append_moved(catalogue.sub_classes, sub_classes);
+    append_moved(catalogue.md_files, md_files);
+    append_moved(catalogue.md_titles, md_titles);
+    append_moved(catalogue.md_updates, md_updates);
+    append_moved(class_paths, class_md_files);
+    append_moved(sub_class_paths, sub_class_md_files);
 }
 
 // Searches from the front, so the first of equal paths wins: "b" in {"a", "b", "b"} gives 1.
